Among the double-byte code pages, our tests for the active-page setting, exact-fit buffers, truncated characters and stepping through a string use only Korean 949. A mistake confined to Japanese 932, simplified Chinese 936 or traditional Chinese 950 could pass those tests unnoticed. Please hold these three pages to the same expectations there, and check their lead bytes through the setting as well. The Japanese and traditional Chinese samples should include a character whose second byte is an ASCII backslash, since that is where byte-wise text handling typically goes wrong. The existing checks should stay as they are.

The code page tests lean on one Korean sample. The active-page test sets codePage to 949, expects the bytes C7 D1 to become U+D55C, and then moves on to 1252. The exact-fit check encodes the same Hangul character twice, and the strict-flag check compares "A\xC7" with "A\xC7\xD1". Between them, these places cover one double-byte page and one single-byte page.

That matters because the layer supports four double-byte pages. GetACP and GetOEMCP are documented to agree for all four, and an unset setting follows the user's locale, so a Japanese or Chinese user ends up on 932, 936 or 950. A wrong table entry or range for one of those pages would leave every 949 assertion passing.

The Korean sample is also an easy one. Its trail byte D1 has the high bit set, so it cannot be confused with ASCII. Pages 932 and 950 allow trail bytes in the ASCII range, and 5C, the backslash, is the well-known troublemaker. Code that examines bytes without tracking pairs can treat that second byte as a character of its own.

I therefore choose the samples deliberately. For 932 I take 83 5C, which is U+30BD, and for 950 I take A5 5C, which is U+529F. For 936 I take D6 D0, which is U+4E2D, an ordinary pair with a high trail byte. I leave 936 without a backslash sample because the aim is a well-understood common character on each page, and the two 5C samples already exercise that hazard.

Each sample carries its page, its byte pair, its UTF-16 text and its UTF-8 text. I keep them in one table, kDoubleByteSamples, placed ahead of the tests so that four of them can loop over it. The alternative is to repeat literals in each test, but then twelve near-identical groups of assertions could drift apart. A parameterized gtest suite would also work, yet it would separate these cases from the 949 checks whose expectations they share.

In the active-page test the loop goes between the 949 part and the 1252 part. Under the present lines nothing there ever sets 932. With the loop, setting 932 makes GetACP, GetOEMCP and plat::ActiveCodePage all expected to give 932. The bytes 41 83 5C 42 must then decode through CP_ACP to A, U+30BD and B. A decoder that split the pair would give more than three units and fail.

The reverse direction passes the page number explicitly to ToBytes and supplies a flag that starts as TRUE. The expected bytes are the original mixed text, and the flag must come back FALSE, because every character exists on its page. The two UTF-8 helpers are then checked with the pair alone, so E3 82 BD and 83 5C must map to each other while 932 is active.

For lead bytes I extend the existing table, since its loop already queries both the setting and the explicit argument. Page 932 gets 81 and E0 as leads, with A1 between them and FD after them as non-leads. For 936 and 950 I list only the sample lead bytes D6 and A5, plus 41 and 5C as non-leads. I do not assert the exact ends of those two ranges, because nothing I rely on here pins them down. The new rows precede the 1252 rows, so the table still finishes on 1252.

The buffer test needs both directions. For 950, "A\xA5\x5C" with length -1 is two characters plus the terminator, so the size query must return 3 and capacity 2 must fail. Refilling guard with 0x7777 before each call means that guard[2] shows whether this particular page wrote past the capacity, and not what an earlier call left behind.

In the other direction, two copies of U+529F encode to A5 5C A5 5C and a zero, which is 5 bytes. Capacity 4 must return 0 and leave bytes[4] at 0x55, and capacity 5 must succeed. These are the same numbers that the Korean lines use, because every sample is one UTF-16 unit and two bytes. I reset bytes with memset on each pass for the same reason as guard.

For bad input I derive the broken text from the sample by keeping only its first byte. With 932, "A\x83" must decode to A and U+FFFD, and "\x83 B" must give U+FFFD followed by a space and B, since a space is not a trail byte. With MB_ERR_INVALID_CHARS the size query must return 0 for "A\x83" and 2 for "A\x83\x5C". The strict pair repeats what the neighbouring 949 lines require.

Stepping is where the backslash matters most. In "A\x83\x5C" "B" the offsets are A at 0, the pair at 1 and 2, B at 3 and the terminator at 4. CharPrevA from offset 3 must return offset 1. An implementation that looked only at the byte just before would see 5C, which is no lead byte, and stop at offset 2. The present lone lead byte check, "\xC7", does not reach that case, so I also repeat the lone-lead check with each sample's own first byte.

One C++ detail needs care. A hexadecimal escape consumes all following hexadecimal digits, so a literal with B directly after \x5C would be misread. Building the mixed text from std::string pieces avoids the problem in the loops. SCOPED_TRACE names the page in each loop, because a failure on a shared line would otherwise not say which of the three pages caused it.

All of this changes tests alone. The expectations come from the documented contract of the conversion calls and from the standard mappings of these characters, so I expect them to hold for the program as it stands. The tests assign codePage directly, as the neighbouring lines do, and the CodePageTest fixture probably restores it afterwards. No existing assertion is altered or relaxed.

@@ -45,6 +45,23 @@
     }
     return out;
 }
+
+// One character from each double-byte page besides 949, for the tests that repeat their Korean checks
+// on the other pages.
+struct DoubleByteSample {
+    int cp;
+    const char *pair; // a lead byte and a trail byte
+    const char16_t *wide;
+    const char *utf8;
+};
+
+// The trail byte 0x5C is a backslash when read alone, so these 932 and 950 samples catch code that
+// looks at single bytes without tracking the pairs.
+const DoubleByteSample kDoubleByteSamples[] = {
+    {932, "\x83\x5C", u"\u30BD", "\xE3\x82\xBD"}, // Katakana SO
+    {936, "\xD6\xD0", u"\u4E2D", "\xE4\xB8\xAD"},
+    {950, "\xA5\x5C", u"\u529F", "\xE5\x8A\x9F"},
+};
 
 struct Conversion {
     UINT cp;
@@ -97,6 +114,23 @@
     EXPECT_EQ(plat::CodePageToUtf8(std::string("\xC7\xD1")), "\xED\x95\x9C");
     EXPECT_EQ(plat::Utf8ToCodePage("\xED\x95\x9C"), "\xC7\xD1");
 
+    // The other double-byte pages also serve as both the ANSI and the OEM page.
+    for (const DoubleByteSample &sample : kDoubleByteSamples) {
+        SCOPED_TRACE(testing::Message() << "code page " << sample.cp);
+        plat::Settings().codePage = sample.cp;
+        EXPECT_EQ(GetACP(), UINT(sample.cp));
+        EXPECT_EQ(GetOEMCP(), UINT(sample.cp));
+        EXPECT_EQ(plat::ActiveCodePage(), sample.cp);
+        const std::string mixed = "A" + std::string(sample.pair) + "B";
+        const std::u16string wide = u"A" + std::u16string(sample.wide) + u"B";
+        EXPECT_EQ(ToWide(CP_ACP, mixed), wide);
+        BOOL used = TRUE;
+        EXPECT_EQ(ToBytes(UINT(sample.cp), wide, &used), mixed);
+        EXPECT_FALSE(used);
+        EXPECT_EQ(plat::CodePageToUtf8(std::string(sample.pair)), sample.utf8);
+        EXPECT_EQ(plat::Utf8ToCodePage(sample.utf8), sample.pair);
+    }
+
     plat::Settings().codePage = 1252;
     EXPECT_EQ(GetACP(), 1252u);
     // The two queries can differ: 949 serves as both the ANSI and the OEM page, while 1252 is
@@ -117,7 +151,13 @@
     // Page 1252 is single-byte, so the same values do not lead there.
     const Case table[] = {
         {949, 0x41, false}, {949, 0x80, false},  {949, 0x81, true},   {949, 0xC7, true},   {949, 0xFE, true},
-        {949, 0xFF, false}, {1252, 0x81, false}, {1252, 0xC7, false}, {1252, 0xFE, false},
+        {949, 0xFF, false},
+        // 0xA1 lies between the two lead ranges of 932 and 0xFD after the second one.
+        {932, 0x41, false}, {932, 0x5C, false},  {932, 0x81, true},   {932, 0x83, true},
+        {932, 0xA1, false}, {932, 0xE0, true},   {932, 0xFD, false},
+        {936, 0x41, false}, {936, 0x5C, false},  {936, 0xD6, true},
+        {950, 0x41, false}, {950, 0x5C, false},  {950, 0xA5, true},
+        {1252, 0x81, false}, {1252, 0xC7, false}, {1252, 0xFE, false},
     };
     for (const Case &c : table) {
         // The plain call takes its page from the setting and the Ex call from its argument, so
@@ -158,6 +198,27 @@
     EXPECT_EQ(bytes[4], 0x55);
     EXPECT_EQ(WideCharToMultiByte(949, 0, u"\uD55C\uD55C", -1, bytes, 5, nullptr, nullptr), 5);
     EXPECT_STREQ(bytes, "\xC7\xD1\xC7\xD1");
+
+    // The other double-byte pages need the same sizes. Both buffers are refilled on each pass, so the
+    // guard checks speak for the page at hand.
+    for (const DoubleByteSample &sample : kDoubleByteSamples) {
+        SCOPED_TRACE(testing::Message() << "code page " << sample.cp);
+        const UINT cp = UINT(sample.cp);
+        const std::string mixed = "A" + std::string(sample.pair);
+        for (WCHAR &w : guard)
+            w = 0x7777;
+        EXPECT_EQ(MultiByteToWideChar(cp, 0, mixed.c_str(), -1, nullptr, 0), 3);
+        EXPECT_EQ(MultiByteToWideChar(cp, 0, mixed.c_str(), -1, guard, 2), 0);
+        EXPECT_EQ(guard[2], 0x7777);
+
+        const std::u16string twice = std::u16string(sample.wide) + sample.wide;
+        std::memset(bytes, 0x55, sizeof(bytes));
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, twice.c_str(), -1, nullptr, 0, nullptr, nullptr), 5);
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, twice.c_str(), -1, bytes, 4, nullptr, nullptr), 0);
+        EXPECT_EQ(bytes[4], 0x55);
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, twice.c_str(), -1, bytes, 5, nullptr, nullptr), 5);
+        EXPECT_EQ(std::string(bytes), std::string(sample.pair) + sample.pair);
+    }
 }
 
 TEST_F(CodePageTest, InvalidInputIsReplacedOrRefused) {
@@ -170,6 +231,18 @@
     // next line still counts 2.
     EXPECT_EQ(MultiByteToWideChar(949, MB_ERR_INVALID_CHARS, "A\xC7", 2, nullptr, 0), 0);
     EXPECT_EQ(MultiByteToWideChar(949, MB_ERR_INVALID_CHARS, "A\xC7\xD1", 3, nullptr, 0), 2);
+    // The same rules on the other double-byte pages, with the sample cut after its lead byte.
+    for (const DoubleByteSample &sample : kDoubleByteSamples) {
+        SCOPED_TRACE(testing::Message() << "code page " << sample.cp);
+        const UINT cp = UINT(sample.cp);
+        const std::string lead(1, sample.pair[0]);
+        const std::string cut = "A" + lead;
+        const std::string whole = "A" + std::string(sample.pair);
+        EXPECT_EQ(ToWide(cp, cut), u"A\uFFFD");
+        EXPECT_EQ(ToWide(cp, lead + " B"), u"\uFFFD B");
+        EXPECT_EQ(MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, cut.data(), 2, nullptr, 0), 0);
+        EXPECT_EQ(MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, whole.data(), 3, nullptr, 0), 2);
+    }
     EXPECT_EQ(ToWide(CP_UTF8, "a\xFF"
                               "b\xE2\x82"),
               u"a\uFFFD"
@@ -241,6 +314,22 @@
     const char *lone = "\xC7";
     EXPECT_EQ(CharNextA(lone), lone + 1);
     EXPECT_EQ(CharNextA(nullptr), nullptr);
+
+    // The other double-byte pages, with the pair at offsets 1 and 2 again. Where the trail byte is a
+    // backslash, a step back that looked only at the byte before would stop on offset 2.
+    for (const DoubleByteSample &sample : kDoubleByteSamples) {
+        SCOPED_TRACE(testing::Message() << "code page " << sample.cp);
+        plat::Settings().codePage = sample.cp;
+        const std::string mixed = "A" + std::string(sample.pair) + "B";
+        const char *text = mixed.c_str();
+        EXPECT_EQ(CharNextA(text), text + 1);
+        EXPECT_EQ(CharNextA(text + 1), text + 3);
+        EXPECT_EQ(CharNextA(text + 3), text + 4);
+        EXPECT_EQ(CharPrevA(text, text + 4), text + 3);
+        EXPECT_EQ(CharPrevA(text, text + 3), text + 1);
+        const std::string cut(1, sample.pair[0]);
+        EXPECT_EQ(CharNextA(cut.c_str()), cut.c_str() + 1);
+    }
 }
 
 } // namespace
